When a node leaves the tree and nothing else holds it, the pictures it asked for are still read, decoded and cached, ahead of those the next scene waits for. A picture requested again for a texture that no longer needs its pixels is read for nothing too. Requests that nobody waits for should be dropped if their reading has not begun, without callback, log line or cache entry. This includes requests whose file has not arrived yet. A node that asked for several pictures should count as gone once only its own requests hold it.

The loader finds out that nobody wants a picture only at the very end. `deliverOne` checks each waiter just before calling its `done`, and `deliverAgain` checks `wanted` after the pixels have come back. By then the file has been read and possibly decoded. For a first load, the texture has probably been inserted into the cache and uploaded as well. If a player leaves a scene in the middle of its preload, the rest of that preload still has to pass through the queue before the next scene's pictures get their turn.

The waiter check has a second weakness. It compares `referenceCount()` with 1, which is right only when the node has a single undelivered request. Every `Waiter` holds a `RefPtr<Node>`, so a node that asked for three pictures has three references from the loader alone. While more than one of those requests is outstanding, the condition is false and the callback runs on a node that nobody else holds.

Take a loader in frame pump mode and a node outside the tree that asks for `a.png`, `b.png` and `c.png`, after which its last outside reference goes away. Its count is 3. Today the first `deliver()` reads `a.png`, sees 3 instead of 1 and calls back. The second reads `b.png`, sees 2 and calls back again. Only the third, for `c.png`, sees 1 and skips the callback, so three files are read and two callbacks run for a node that is gone.

The rule I want is that a target has left when it is not running and its reference count equals the number of references our own requests hold on it. For a node with one request that number is 1, so the present result for that case stays. I count the references in a map from node to count. One pass over the outstanding requests fills it, which avoids rescanning all of them for every waiter when a whole scene's preload is outstanding.

With that rule, the natural place to drop work is the start of `deliver()`. It runs on the frame thread, where `jobs_`, node reference counts and the `wanted` callbacks may be touched. The workers must stay away from reference counts, so a check just before a worker begins to read is not an option. Placing it ahead of `workOne()` also means that frame pump mode does not spend its one picture of the frame on an abandoned request.

In the example, the first `deliver()` now counts three holds against a reference count of 3 and finds the node not running. It takes all three entries out of `queue_` and erases their jobs, so no file is read and no callback runs, and the node is destroyed with the last of them. If a worker has already taken `a.png`, only `b.png` and `c.png` are withdrawn. When `a.png` is delivered, the count is 1 against one hold, and its callback is skipped.

A request may go only if its work is still in `queue_`. One that a worker has taken, or whose result is already finished, keeps its job and is delivered as before, because its cost is already paid and its result needs a job to match. So I first collect the candidates, then remove the matching queue entries under the lock, and forget only the jobs whose entries I actually removed. Tasks passed to `post()` carry id 0, which belongs to no job, so they are never candidates.

`busy_` counts work that is queued or being worked on, and `waitIdle()` blocks until it reaches 0. Each withdrawn entry therefore has to lower it, otherwise a later `waitIdle()` would hang. I do that in the same locked section that removes the entry and then notify `allDone_`, since the condition it guards may have become true.

Erasing a job can release the last reference to a node, and with it a whole subtree. I do not want destructors running while `mutex_` is held, so the jobs go after the lock is released. The `wanted` callbacks are foreign code too, and they run before the lock is taken. If a destroyed scene was the last holder of a child that is itself a target, that child's requests become candidates at the next `deliver()`, which is soon enough.

A file may have several waiters, because a later request for the same name probably joins the one in flight. Such a request is abandoned only when every waiter has left. A waiter with a null target never counts as left, so plain preloads without a node are always read. When a request is dropped, its `inFlight_` entry must go as well, or a later request for the file would attach to a job that no longer exists. `deliverOne` already does this with a comparison of ids, so I move that step into one helper that all three places use.

Requests waiting for their file to arrive are not in `queue_` but in `awaited_`, so `filesArrived()` needs its own check. It now drops an abandoned request before looking for its file. One consequence is that an abandoned picture that turns out to be missing no longer reaches `reportMissing`, so it leaves no log line. That seems right to me, since the request no longer exists by then.

Pictures read again follow the same idea with a different test. `deliverAgain` ignores the result if the texture already has pending pixels or `wanted` returns false. I put that condition into a small predicate and ask it for queued work too. For a texture whose `wanted` returns false while its work is still queued, the file is read today and the result thrown away; now it is not read. The game session's callback asks whether the renderer holds the texture, which should be cheap enough to ask every frame. `deliverAgain` keeps its own check, because the answer can change during the read.

`Job` and `Waiter` are private to `TextureLoader`, so free functions in the unnamed namespace cannot name them. Templates that deduce these types can still work on them, which keeps the class's interface as it is. In `deliverOne` I build the counts for each waiter with a target and not once for the loop, because a callback may issue or drop requests. The job being delivered has already left `jobs_`, so its own waiters are added separately.

Tests should use frame pump mode, where the order of work is fixed. One should give a single node several pictures, release it, call `deliver()` once and expect no callback, `pending()` at 0 and nothing in the cache. Others should cover a file shared with a waiter that has no target, which must still complete; a fresh request for a withdrawn file; an abandoned request while files are still coming; and `waitIdle()` returning after a withdrawal. A posted task queued among withdrawn pictures should still run.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,65 @@
     img->width = img->height = 1;
 }
 
+// The references our own requests hold on each target: one node may ask for a whole scene's
+// pictures. (The requests are the loader's private types, hence the templates.)
+using Holds = std::unordered_map<const Node*, int32_t>;
+
+template <class Waiters>
+void addHolds(const Waiters& waiters, Holds& held) {
+    for (const auto& w : waiters)
+        if (w.target)
+            ++held[w.target.get()];
+}
+
+template <class Jobs>
+Holds targetHolds(const Jobs& jobs) {
+    Holds held;
+    for (const auto& [id, job] : jobs)
+        addHolds(job.waiters, held);
+    return held;
+}
+
+// Only our references are left and the node is out of the tree: nobody is waiting.
+bool hasLeft(const Node* node, const Holds& held) {
+    auto it = held.find(node);
+    return it != held.end() && it->second == node->referenceCount() && !node->isRunning();
+}
+
+// Whether a texture whose pixels are read again still has a use for them.
+template <class Job>
+bool wantsPixels(const Job& job) {
+    Texture* texture = job.again.get();
+    return !texture->hasPendingPixels() && (!job.wanted || job.wanted(texture));
+}
+
+// The requests nobody waits for any more, by id.
+template <class Jobs>
+std::unordered_set<uint64_t> unwantedJobs(const Jobs& jobs) {
+    const Holds held = targetHolds(jobs);
+    std::unordered_set<uint64_t> ids;
+    for (const auto& [id, job] : jobs) {
+        bool unwanted = job.again
+                            ? !wantsPixels(job)
+                            : std::all_of(job.waiters.begin(), job.waiters.end(),
+                                          [&held](const auto& w) {
+                                              return hasLeft(w.target.get(), held);
+                                          });
+        if (unwanted)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes a known request off the books; a later one for its file starts anew.
+template <class Jobs>
+auto takeJob(Jobs& jobs, std::unordered_map<std::string, uint64_t>& inFlight, uint64_t id) {
+    auto job = std::move(jobs.extract(id).mapped());
+    if (auto f = inFlight.find(job.file); f != inFlight.end() && f->second == id)
+        inFlight.erase(f);
+    return job;
+}
+
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 unsigned defaultWorkers() {
     return TextureLoader::kInFramePump;
@@ -143,7 +204,12 @@
 
 void TextureLoader::filesArrived() {
     std::vector<uint64_t> still;
+    const auto unwanted = unwantedJobs(jobs_);
     for (uint64_t id : awaited_) {
+        if (unwanted.contains(id)) {
+            takeJob(jobs_, inFlight_, id);
+            continue;
+        }
         Job& job = jobs_[id];
         std::string why;
         job.path = paths_.find(job.file, why);
@@ -271,6 +337,24 @@
 }
 
 bool TextureLoader::deliver() {
+    // What nobody waits for any more leaves the queue unread.
+    if (const auto unwanted = unwantedJobs(jobs_); !unwanted.empty()) {
+        std::vector<uint64_t> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(queue_, [&](const Work& work) {
+                if (!unwanted.contains(work.id))
+                    return false;
+                withdrawn.push_back(work.id);
+                --busy_;
+                return true;
+            });
+        }
+        allDone_.notify_all();
+        // Outside the lock: the last reference to a whole scene may go with its request.
+        for (uint64_t id : withdrawn)
+            takeJob(jobs_, inFlight_, id);
+    }
     // One picture a frame keeps the frames coming while a whole scene's pictures are read.
     if (maxThreads_ == kInFramePump)
         workOne();
@@ -289,17 +373,13 @@
 }
 
 bool TextureLoader::deliverOne(Result& r) {
-    auto it = jobs_.find(r.id);
-    if (it == jobs_.end())
+    if (!jobs_.contains(r.id))
         return false;
-    Job job = std::move(it->second);
-    jobs_.erase(it);
+    Job job = takeJob(jobs_, inFlight_, r.id);
     if (job.again) {
         deliverAgain(job, r);
         return false;
     }
-    if (auto f = inFlight_.find(job.file); f != inFlight_.end() && f->second == r.id)
-        inFlight_.erase(f);
 
     RefPtr<Texture> texture;
     if (!r.ok) {
@@ -326,9 +406,13 @@
         }
     }
     for (Waiter& w : job.waiters) {
-        // Our reference is the last one and the node is out of the tree: nobody is waiting.
-        if (w.target && w.target->referenceCount() == 1 && !w.target->isRunning())
-            continue;
+        if (w.target) {
+            // Counted afresh for each: a callback may have made or dropped requests.
+            Holds held = targetHolds(jobs_);
+            addHolds(job.waiters, held);
+            if (hasLeft(w.target.get(), held))
+                continue;
+        }
         if (w.done)
             w.done(texture.get());
     }
@@ -341,7 +425,7 @@
         log("picture \"%s\" (%s): %s", job.file.c_str(), job.path.c_str(), r.why.c_str());
         return;
     }
-    if (texture->hasPendingPixels() || (job.wanted && !job.wanted(texture)))
+    if (!wantsPixels(job))
         return;
     if (r.pixels)
         texture->setPendingPixels(std::move(*r.pixels));
